Refreshing remembered screens from a list of matches can update the wrong entry. When one screen takes on the identity another entry still holds, the next match may land on the first screen, so two screens swap displays. A leftover entry can also end up with the same identity as a refreshed one. Each match should update its own screen, and such leftover duplicates should go.

refreshIdentities walks the matches and, for each one with a display, searches m_screens for the first entry whose identity equals match.screen.identity. It overwrites that entry's identity and connection at once, and the next match searches the list that has just been changed. An entry that has already been refreshed can therefore be found again, if its new identity happens to equal the old identity of an entry further down. The existing comment warns that a replaced identity may no longer be found, but it does not mention that the wrong entry may be found instead.

Take entry A with UUID U1 and name P, followed by entry C with no UUID and name P. The first match pairs A with a display that reports no UUID and name P, and the second pairs C with a display that has UUID U3 and name P. Today A first becomes "no UUID, P". The second match looks for exactly that identity, finds A again and gives it U3, while C is never touched. Afterwards A carries C's display and C describes A's, so their roles and sound routing apply to the wrong hardware. With the new code A is marked in refreshed, the second match skips it and reaches C, and the result is A with "no UUID, P" and C with U3. The matcher pairs by display name when nothing stronger is known and lets the earlier entry choose first, so such matches can probably occur in practice.

Suppose that only A is matched and C's display is absent. Both entries then end up as "no UUID, P", which breaks the class's rule of one entry per display. Lookups would probably reach only the first of the two, and reloading the stored list would probably let the later, stale entry replace the refreshed one. I therefore drop an entry that no match has refreshed if its identity equals one that was just given out. Two refreshed entries are both kept even when their displays report equal identities, because each of them has a connected display behind it.

Looking entries up in a copy of the original list would also stop the mix-up. However, if two entries already shared an identity, both of their matches would then find the first one. Marking entries by index avoids that and needs no copy, since an unmarked entry still holds its old identity. Using indexOf would be worse, because it accepts looser resemblance and knows nothing about which entries are done. One small consequence is that a second match for the same screen no longer overrides the first. The removal loop runs backwards so that the indexes in refreshed still fit the entries not yet visited.

m_isChosen stays alone, as it does for other adjustments, and the file's opening comment should now mention that a refresh can drop an entry. A test should pin down both cases above, including the role of each surviving entry and their order. Its setup probably needs a third entry with another UUID and the same name, so that assigning C does not replace A. It should also check that an unmatched entry with a different identity survives.

@@ -4,7 +4,8 @@
  * screen replaces an entry or adds one. Entries come in through assign, also those from the
  * constructor and from JSON, so its replacement and stage display steps run for them too. List
  * order carries meaning, as the first audience entry is the main one. Edits that only reorder or
- * adjust entries leave m_isChosen alone, because assign set it when those entries came in.
+ * adjust entries leave m_isChosen alone, because assign set it when those entries came in. The
+ * same holds for refreshIdentities, which may also drop an entry that duplicates a refreshed one.
  */
 #include "model/screens/ScreenSetup.h"
 
@@ -268,19 +269,31 @@
 
 void ScreenSetup::refreshIdentities(const QList<ScreenMatch>& matches)
 {
+    // Marks by index the entries already brought up to date. A new identity may equal the old one
+    // of another entry, whose match must not find the refreshed entry instead.
+    QList<bool> refreshed(m_screens.size(), false);
+    QList<DisplayIdentity> currentIdentities;
     for (const ScreenMatch& match : matches) {
         if (!match.display) {
             continue;
         }
-        for (RememberedScreen& entry : m_screens) {
+        for (qsizetype i = 0; i < m_screens.size(); ++i) {
             // Compares exact identities instead of using indexOf, so the matches should be made
-            // from the entries as they stand now; once an identity has been replaced, a match
-            // holding the old one may no longer find it.
-            if (entry.identity == match.screen.identity) {
-                entry.identity = match.display->identity;
-                entry.connection = match.display->connection;
+            // from the entries as they stood before this call.
+            if (!refreshed.at(i) && m_screens.at(i).identity == match.screen.identity) {
+                m_screens[i].identity = match.display->identity;
+                m_screens[i].connection = match.display->connection;
+                refreshed[i] = true;
+                currentIdentities.append(match.display->identity);
                 break;
             }
+        }
+    }
+    // An entry left without a display is stale once a refreshed one has taken its identity. Going
+    // backwards keeps the indexes in refreshed valid for the entries still to be visited.
+    for (qsizetype i = m_screens.size() - 1; i >= 0; --i) {
+        if (!refreshed.at(i) && currentIdentities.contains(m_screens.at(i).identity)) {
+            m_screens.removeAt(i);
         }
     }
 }
